The stage script tests run their sequences at 30 fps, where the scripts' 0.1 s waits are a whole number of frames. A sequence that lost a fraction of a frame at each wait would therefore look perfectly on time, and players whose frame rate does not divide so evenly would get late monsters with no test failing. The tests should also check the appearance times at frame rates where a 0.1 s wait ends between two frames, for both walls and for each kind of formation. The existing 30 fps checks should keep their present strictness.

`ScriptBench` builds its battle with `b(stage)`, which leaves the frame rate at the default in `BattleWorld::Options`, namely 30 fps. The bench offers no way to ask for another rate, so its tests watch the scripts through frames of one length.

That length happens to be a flattering one. At 30 fps a wait of 0.1 s is exactly three frames, 0.2 s is six and 0.3 s is nine, and the schedule in the `switch` of the later stages' test is made of those amounts. Each wait ends exactly on a frame, so rounding it up to a frame changes nothing.

The runtime promises more than this. `Sequence.h` says that `wait` counts from the sequence's own deadline, so that successive waits keep exact time whatever the frame rate. If a script or the runtime broke that promise by counting each wait from the frame in which it woke, monsters would fall further behind with each step on a display with an awkward rate, and a 30 fps run would not show it.

Wall 0 makes this concrete. Its ninth monster is due at 0.8 s, after eight steps of 0.1 s. With each wait rounded up to a frame, 30 fps still gives eight times three frames, which is 0.8 s exactly. At 45 fps each wait takes five frames instead of 4.5, so the ninth monster appears after 40 frames, at about 0.889 s. At 144 fps each wait takes 15 frames instead of 14.4, which puts it at about 0.833 s.

The formation checks allow 1.5 frames, and the wall check probably allows the same. That is 0.05 s at 30 fps, about 0.033 s at 45 fps and about 0.010 s at 144 fps. The drifting wall is 0.089 s late at 45 fps and 0.033 s late at 144 fps, so both rates catch it. A sequence that keeps exact time passes: a monster due at 0.1 s comes with the fifth frame at 45 fps, at about 0.111 s, which is only 0.011 s late.

The shorter frame also makes the check stricter about the script's own waits. Suppose the rest between two passes of a `Steps` formation were 0.23 s instead of 0.2 s. With four monsters to a pass, the first monster of the second pass is due at 1.5 s and would come at 1.53 s. At 30 fps that monster appears at about 1.533 s, inside the 0.05 s allowance. At 144 fps it appears at about 1.535 s, well outside the allowance of about 0.010 s.

I give the bench constructor a second parameter, `fps`, with 30 as its default. The body of the constructor stays the same, and it now passes `BattleWorld::Options{stage, 7, fps}`. The seed 7 is the one that `BattleWorld` already uses by default, so benches made without a rate get the same random draws and the same frames as today.

I pick 45 and 144 deliberately. Rates such as 50, 60 and 120 look like natural choices, but 0.1 s is 5, 6 and 12 whole frames there, so they would share the blind spot of 30. Both chosen rates also have frames shorter than those at 30 fps, so they tighten the allowance instead of widening it, as a rate like 24 would.

For the walls, I turn the loop over `num` into a loop over pairs of wall and rate. This keeps the body at its present depth and applies all of its checks to the additional runs. Both walls still run at 30 fps, so no present case is lost. A `SCOPED_TRACE` names the rate, because a failure message that gives only the wall number would no longer say which run went wrong.

For the formations, the due times already exist as formulas, but they sit inside the loop of the later stages' test and write into a local `clock`. A second test needs the same formulas, and a copy could drift away from the first. I move them into a function, `dueTime`, which takes the kind, the monsters per group, the pause and the two indices. `Rows` and `Pairs` have the same formula today, so they share a case label. The later stages' test calls the function and keeps its allowance of 1.5 frames, so its expectations do not change.

The new test takes one formation each of `Rows`, `Chain`, `Steps` and `Pairs`, and two of `Singles` because its pause is 0.2 s in one and 0.1 s in the other. It checks only the number of monsters and their times. Where they stand does not depend on the frame rate by design, and some places come from random draws whose order may depend on how many frames have run, so I leave places out of this comparison. Running the whole table of later formations at three rates would add many more battle scenes while exercising the same five timing patterns.

The run length needs a little care. The latest monster in the new test is the last one of the `Steps` formation with four to a pass, due at 2.4 s. A run of 2.5 s leaves 0.1 s after it, which is more than four frames at 45 fps, so a monster on schedule is always collected. A monster that comes too late to be collected at all fails the count, which is an `ASSERT_EQ` placed before the indexing, so a short log cannot lead to a read past its end.

@@ -3,7 +3,8 @@
  * and checks where, when and with which sprite and speed monsters appear. ScriptBench starts a
  * sequence and, after each frame, logs and destroys whatever is new in the shared list
  * battle.monsters, so a record holds the values a monster had when first seen. The tests compare
- * that log with the untouched template and with tables of expected places and times.
+ * that log with the untouched template and with tables of expected places and times. The bench
+ * runs at 30 fps unless a test asks for another rate.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
     BattleWorld b;
     std::set<uint64_t> seen;
 
-    explicit ScriptBench(int stage = 0) : b(stage) { b.t.run(1); }
+    // At 30 fps a wait of 0.1 s is exactly three frames. At 45 or 144 fps it ends between two
+    // frames, so a sequence that counted each wait from the frame it woke in would fall behind.
+    explicit ScriptBench(int stage = 0, int fps = 30) : b(BattleWorld::Options{stage, 7, fps}) {
+        b.t.run(1);
+    }
     StageSummoner& script() { return b.script(); }
 
     // The comparison is exact, which works because collect() asks in the frame the monster
@@ -150,8 +155,11 @@
 }
 
 TEST(StageFormations, WallsMarchNineMonstersAcrossFromEitherSide) {
-    for (int num : {0, 1}) {
-        ScriptBench bench;
+    // Wall and frame rate. Eight waits in a row make a wall the place where lost time adds up most.
+    const std::pair<int, int> runs[] = {{0, 30}, {1, 30}, {0, 45}, {1, 45}, {0, 144}, {1, 144}};
+    for (const auto& [num, fps] : runs) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " fps");
+        ScriptBench bench(0, fps);
         const auto [look, speed] = bench.templateOf(0);
         // Wall 0 runs from x 650 down to -550 and wall 1 from -650 up to 550; the ninth monster is
         // due at 0.8 s.
@@ -233,6 +241,22 @@
 // With equal bounds, the test's pair of >= and <= checks demands the exact value, so fixed and
 // drawn places share one check.
 Spot at(float x, float y) { return {x, x, y, y}; }
+
+// When monster i of group n is due, in seconds after its formation started, by the waits of its
+// kind. `pause` counts for Singles only.
+double dueTime(Formation::Kind kind, int perGroup, double pause, int n, int i) {
+    using Kind = Formation::Kind;
+    switch (kind) {
+        case Kind::Rows:
+        case Kind::Pairs: return n * 0.4 + 0.1;
+        case Kind::Chain: return n * (0.1 * perGroup + 0.3) + 0.1 * (i + 1);
+        // A pass lasts 0.3 s per monster plus a 0.2 s rest. With four to a pass, the last of the
+        // second is due at 1.4 + 0.9 + 0.1 = 2.4 s.
+        case Kind::Steps: return n * (0.3 * perGroup + 0.2) + 0.3 * i + 0.1;
+        case Kind::Singles: return i * (0.1 + pause) + 0.1;
+    }
+    return 0;
+}
 
 TEST(StageFormations, LaterStagesPlaceTheirOwnFormations) {
     using Kind = Formation::Kind;
@@ -284,21 +308,11 @@
         // 2.4 s, so 3 s covers every row.
         const auto placed = bench.run(bench.script().MakeEnemy(c.num), 3);
         ASSERT_EQ(placed.size(), size_t(c.groups * c.perGroup));
-        double clock = 0;   // when the next monster should appear, by the sequence's own timing
         for (int n = 0, k = 0; n < c.groups; ++n) {
             for (int i = 0; i < c.perGroup; ++i, ++k) {
                 const Placed& m = placed[size_t(k)];
                 SCOPED_TRACE("monster " + std::to_string(k));
-                switch (c.kind) {
-                    case Kind::Rows: clock = n * 0.4 + 0.1; break;
-                    case Kind::Chain: clock = n * (0.1 * c.perGroup + 0.3) + 0.1 * (i + 1); break;
-                    // A pass lasts 0.3 s per monster plus a 0.2 s rest. With four to a pass, the
-                    // last of the second is due at 1.4 + 0.9 + 0.1 = 2.4 s.
-                    case Kind::Steps: clock = n * (0.3 * c.perGroup + 0.2) + 0.3 * i + 0.1; break;
-                    case Kind::Pairs: clock = n * 0.4 + 0.1; break;
-                    case Kind::Singles: clock = i * (0.1 + c.pause) + 0.1; break;
-                }
-                EXPECT_NEAR(m.time, clock, 1.5 * bench.b.frameTime());
+                EXPECT_NEAR(m.time, dueTime(c.kind, c.perGroup, c.pause, n, i), 1.5 * bench.b.frameTime());
                 const Spot s = c.spot(n, i);
                 EXPECT_GE(m.posi.x, s.xLo);
                 EXPECT_LE(m.posi.x, s.xHi);
@@ -316,6 +330,36 @@
     }
 }
 
+TEST(StageFormations, EachKindKeepsItsTimesWhenWaitsEndBetweenFrames) {
+    using Kind = Formation::Kind;
+    // One formation of each kind, and singles with either pause.
+    struct Case {
+        int stage, num;
+        Kind kind;
+        int groups, perGroup;
+        double pause;
+    };
+    const Case cases[] = {
+        {0, 0, Kind::Rows, 2, 3, 0},      {2, 3, Kind::Chain, 2, 3, 0},
+        {3, 6, Kind::Steps, 2, 4, 0},     {1, 7, Kind::Pairs, 3, 2, 0},
+        {1, 4, Kind::Singles, 1, 6, 0.2}, {3, 10, Kind::Singles, 1, 8, 0.1},
+    };
+    for (int fps : {45, 144}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("stage " + std::to_string(c.stage) + " formation " + std::to_string(c.num) +
+                         " at " + std::to_string(fps) + " fps");
+            ScriptBench bench(c.stage, fps);
+            // The latest monster, the last of the steps, is due at 2.4 s.
+            const auto placed = bench.run(bench.script().MakeEnemy(c.num), 2.5);
+            ASSERT_EQ(placed.size(), size_t(c.groups * c.perGroup));
+            for (int k = 0; k < c.groups * c.perGroup; ++k) {
+                const double due = dueTime(c.kind, c.perGroup, c.pause, k / c.perGroup, k % c.perGroup);
+                EXPECT_NEAR(placed[size_t(k)].time, due, 1.5 * bench.b.frameTime()) << "monster " << k;
+            }
+        }
+    }
+}
+
 TEST(StageFormations, OnlyTheThirdStageBuildsItsWallFromItsFourthTemplate) {
     for (int stage : {1, 2, 3}) {
         ScriptBench bench(stage);
